Looking up a state in an ephemeris table marked uniform trusts the computed grid position and never checks the epochs of the entries it picks. When stored entries sit slightly off the ideal grid, for example because rounding in the step builds up over a long table, the lookup can return an entry from a different instant, or interpolate over a pair that does not contain the requested day. Make uniform lookups tolerate such drift: they should choose the same entries as the binary search would, while staying fast when the grid is accurate.

On the uniform path the lookup computes a fractional index `f` from `grid.start` and `step`, and from there on it works with that index alone. If `f` is within `kGridToleranceSeconds` of a whole number, it returns the entry at that number. Otherwise it takes the floor and interpolates between that entry and the next. Neither branch checks `days_since_1950` of the chosen entries against the requested day, so the result is only as good as the assumption that entry k lies exactly at the start plus k steps.

That assumption is weaker than it looks. Day numbers are doubles, and near day 27000 neighbouring doubles are about 3e-7 seconds apart. A step derived from such day numbers carries an error of that order, and the error is multiplied by the index. After some tens of entries it can exceed the 8.64e-6 seconds that the snap allows. How much deviation a table may have while `is_uniform` stays true is decided where the grid is maintained, and that still has to be checked, but some drift is probably accepted there.

Take a step of 60 s and an entry 1000 stored 0.01 s later than its ideal place, with more entries after it. For a day exactly 60000 s past the start, `f` is 1000 and the present code returns entry 1000, whose own epoch is 0.01 s later than the day asked for. At 7.5 km/s that is about 75 m along the orbit. With the new code the guess is also 1000, but that entry lies about 1.2e-7 days ahead of the day, well over the 1e-10 day tolerance. The guess therefore moves back to 999, and the result is interpolated between entries 999 and 1000 at the requested day.

The end of the table shows the same fault differently. Suppose entry 1000 is the last one, again 0.01 s late, and the day is 60000.005 s past the start. The floor of `f` is 1000, there is no following entry, and the present code returns the last state although the day lies before it. The new code limits the guess to 999, the last entry that has a successor, finds that entries 999 and 1000 bracket the day, and interpolates.

My approach is to keep the division as a guess and let the entries confirm it. `base_near_guess` compares the day with the guessed entry and its successor, moves by one entry if needed, and checks the pair again. The one-entry move matters because a day equal to a stored epoch easily gives an `f` just under the whole number, and the floor then lands one entry too low. If the pair still does not bracket the day, control falls through to `search_base`, so a badly misplaced grid costs time but not correctness.

I considered widening the snap tolerance, but that would return wrong entries more often. Using the binary search for each lookup would be correct, yet it gives up the constant-time path that is the point of storing a grid. Tightening the uniformity rule would send long, nearly regular tables to the slow path, and it belongs to the code that maintains the grid.

The comparisons use `kEpochToleranceDays` in the same sense as `search_base`, so both paths agree on what counts as the same instant, and `kGridToleranceSeconds` has no use left. The helper needs no extra bounds checks because the day is already more than the tolerance inside both ends at this point, which the binary search relies on too. A NaN day converts to index 0 and fails both comparisons, so the guess stands and the first two entries are interpolated, as they are on the grid path today.

Tests can call `interpolate_state_with_grid` directly with a hand-built table and `UniformGrid`. They should pin the two drift cases above, a day equal to a drifted entry's epoch, which must return that stored entry, and a grid whose step is wrong by several entries, which must match the result obtained with `is_uniform` set to false. A table exactly on its grid should keep returning stored entries at their epochs and interpolated states between them.

@@ -1,7 +1,10 @@
 // State lookup and interpolation in an ephemeris table.
 //
-// On a uniform grid a lookup is one division and one rounding; otherwise a
-// binary search. Interpolation uses only the two bracketing entries.
+// On a uniform grid a lookup is one division and one rounding, confirmed
+// against the epochs of the entries found; otherwise, or when they do not
+// bracket the day, a binary search. Interpolation uses only the two
+// bracketing entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,9 +17,6 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
-// kEpochToleranceDays in seconds, so it can be compared with the grid step times the distance to
-// the nearest grid index.
-constexpr double kGridToleranceSeconds = kEpochToleranceDays * kSecondsPerDay;
 // One machine epsilon of a 64-bit float, read as days.
 constexpr double kMinimumSpanDays = 2.220446049250313e-16;
 
@@ -28,6 +28,27 @@
   if (value >= 9.223372036854775807e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.223372036854775808e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The index search_base would give, looked for only at `guess` and its two neighbours; none when
+// it is further away. `day` must lie inside the table, beyond tolerance of both ends. A NaN day
+// fails every comparison and keeps the guess.
+std::optional<std::size_t> base_near_guess(const std::vector<CartesianState>& states,
+                                           std::int64_t guess, double day) {
+  // The last entry that has a following one.
+  const auto last_base = static_cast<std::int64_t>(states.size()) - 2;
+  auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(guess, 0, last_base));
+  const auto days_ahead = [&](std::size_t i) { return states[i].epoch.days_since_1950 - day; };
+  // The ends of the table never ask for a move outwards, because day lies between them.
+  if (days_ahead(k) > kEpochToleranceDays) {
+    --k;
+  } else if (days_ahead(k + 1) <= kEpochToleranceDays) {
+    ++k;
+  }
+  if (days_ahead(k) > kEpochToleranceDays || days_ahead(k + 1) <= kEpochToleranceDays) {
+    return std::nullopt;
+  }
+  return k;
 }
 
 }  // namespace
@@ -90,29 +111,18 @@
   if (grid.is_uniform && grid.step_seconds && *grid.step_seconds / kSecondsPerDay > 0.0) {
     const double step = *grid.step_seconds;
     // Fractional index from grid.start. Example: step 60 s and a day 90 s past the start give f
-    // 1.5 and r 2. That is 30 s off the grid, too far to snap, so floor gives 1 and states 1 and 2
-    // are interpolated.
+    // 1.5, so the guess is 1 and states 1 and 2 are interpolated. Entries may sit slightly off
+    // the grid, so their own epochs decide whether the guess stands.
     const double f = (day - grid.start.days_since_1950) / (step / kSecondsPerDay);
-    const double r = std::round(f);
-    const std::int64_t nearest = to_index(r);
-    const auto count = static_cast<std::int64_t>(n);
-    // Snaps to an entry only when it is close enough in seconds and the rounded index lies inside
-    // the table.
-    if (step * std::fabs(f - r) <= kGridToleranceSeconds && nearest >= 0 && nearest < count) {
-      return states[static_cast<std::size_t>(nearest)];
+    if (const auto k = base_near_guess(states, to_index(std::floor(f)), day)) {
+      const CartesianState& entry = states[*k];
+      if (std::fabs(entry.epoch.days_since_1950 - day) <= kEpochToleranceDays) return entry;
+      return hermite_interpolate(entry, states[*k + 1], system, day);
     }
-    const std::int64_t i = to_index(std::floor(f));
-    // A floor below 0, or one with no following entry, clamps to the matching end of the table.
-    if (i < 0) return states.front();
-    if (i + 1 < count) {
-      const auto k = static_cast<std::size_t>(i);
-      return hermite_interpolate(states[k], states[k + 1], system, day);
-    }
-    return states.back();
   }
 
-  // Non-uniform tables: base is the last entry at or before day, within tolerance, and day lies
-  // strictly inside the table here.
+  // Non-uniform tables, and entries too far from their grid position: base is the last entry at
+  // or before day, within tolerance, and day lies strictly inside the table here.
   const std::size_t base = search_base(states, day);
   const CartesianState& at_base = states[base];
   if (std::fabs(at_base.epoch.days_since_1950 - day) <= kEpochToleranceDays) return at_base;
